The matrix tests repeat themselves where they work out expected results. The direction check applies the whole transform chain twice and subtracts to cancel the position. The inverse test asks for the same inverse three times. The two frustum edge cases spell out the edge formula by hand and run the matrix under test a second time just to fill in a depth that they do not check. Please have these places state each expected result once and directly, so that a reader can see what is being verified. Keep the existing checks and their tolerances.

These tests depend on a reader trusting the expected values, and in three places those values are harder to follow than the checks themselves. The cause is the same each time: an intermediate result has no name, so the test rebuilds it from whatever is at hand. I want to name those results without changing what is verified.

The clearest case is the direction check in the chaining test. Placement offers only Apply, which scales, rotates and then adds the position. To get the expected direction, the test computes parent.Apply(child.Apply(Vector3::up)), does the same for Vector3::zero, and subtracts. That is correct, because the positions cancel, but the reader has to work out the cancellation. Splitting the scale and rotation out of Apply as ApplyVector gives the reference a direct counterpart to MultiplyVector, and Apply becomes the position plus that result. The formula then exists once, and the point and direction references cannot drift apart.

Take a parent and a child that both sit at (1, 2, 3) with a yaw of 90 degrees and a scale of one. Under the present code, the nested Apply calls give about (4, 5, 2) for up and (4, 4, 2) for zero, and the difference is (0, 1, 0). With ApplyVector, each yaw leaves up where it is, so the expected value is (0, 1, 0) straight away. The direct form also avoids adding positions and subtracting them again, which can only cost float digits, so the 1e-4f tolerance stays comfortable. It remains an independent reference, because it still uses quaternion and vector operations and never touches the matrix.

In the inverse test, m.inverse() appears in both multiplication orders and again in the point round trip. It is a const function that returns a matrix by value, so holding the result in a local gives each check the same input as before. I keep both orders, since a matrix that undoes m from one side still has to be shown to work from the other. I considered folding the two products into a helper, but a named local is enough, and a failure still points at the exact expression.

The perspective table mixes two kinds of row. The near and far rows have known depths of -1 and 1, while the two edge rows take their expected depth from p.MultiplyPoint on a second point, the one on the view axis at the same depth. I prefer to check the near and far planes as two plain statements and keep the table for the edges. An edge is then described by its place on the screen and a depth, and the view point is derived from those two in a single expression.

For the right edge, the present row writes halfHeight * aspect * 5 for x and repeats the depth 5 twice more. The new entry is screen (1, 0) at depth 5, which yields a view point of about (5.13, 0, 5) and expects x = 1 and y = 0. For the bottom edge, screen (0, -1) at depth 20 yields about (0, -11.55, 20), the same point as today. The factors are multiplied in the same order, so rounding should not move either point.

One detail needs care. Comparing only x and y as a Vector2 would look simpler, but Near on a Vector3 also fails when the depth is NaN, and I do not want to lose that. So I build the expected value from the screen position and the measured ndc.z, which is exactly what the present rows amount to. The comment has to say that the depth is not really tested there, and the near and far checks cover it at the two planes where its value is known.

No new cases are needed, because the existing checks already pin down the behaviour and keep their tolerances. The near and far checks leave the loop and so lose their SCOPED_TRACE, but each now has its own line, which identifies the failing plane just as well. The edge cases keep the trace of their view point. Everything used here, including the Vector3 constructor that takes a Vector2 and a z, already exists in the maths headers, so no include changes.

@@ -23,8 +23,10 @@
   Quaternion rotation;
   Vector3 scale;
   Matrix4x4 matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
+  // What a transform does to a local direction: scale, then rotate. The position plays no part.
+  Vector3 ApplyVector(const Vector3& v) const { return rotation * Vector3::Scale(scale, v); }
   // What a transform does to a local point: scale, then rotate, then move.
-  Vector3 Apply(const Vector3& p) const { return position + rotation * Vector3::Scale(scale, p); }
+  Vector3 Apply(const Vector3& p) const { return position + ApplyVector(p); }
 };
 
 // Covers a plain turn, an uneven scale and a small scale with a steep pitch. The chaining test
@@ -49,8 +51,7 @@
       }
       // A direction ignores the position.
       EXPECT_TRUE(Near(world.MultiplyVector(Vector3::up),
-                       parent.Apply(child.Apply(Vector3::up)) - parent.Apply(child.Apply(Vector3::zero)),
-                       1e-4f));
+                       parent.ApplyVector(child.ApplyVector(Vector3::up)), 1e-4f));
     }
   }
 }
@@ -58,10 +59,11 @@
 TEST(Matrix4x4, InverseUndoesAndReadsBack) {
   for (const Placement& p : kPlacements) {
     const Matrix4x4 m = p.matrix();
+    const Matrix4x4 inverse = m.inverse();
     // Multiplied in both orders, as the inverse has to undo the matrix from either side.
-    EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({3, -1, 2})), {3, -1, 2}, 1e-4f));
+    EXPECT_TRUE(NearMatrix(inverse * m, Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(NearMatrix(m * inverse, Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4({3, -1, 2})), {3, -1, 2}, 1e-4f));
     // Rotation and position leave the determinant alone, so it is the product of the scales: 2 *
     // 0.5 * 3 = 3 for the second entry.
     EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-5f);
@@ -104,20 +106,23 @@
   // Half the frustum's height grows in proportion to depth. With 60 degrees it is about 0.577 at
   // depth 1, so the right edge at depth 5 is 0.577 * 16/9 * 5, about 5.13, and must land on x = 1.
   const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);  // at depth 1
+  // The near plane maps to -1 and the far plane to 1.
+  EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, zNear}), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, zFar}), {0, 0, 1}, 1e-4f));
+  // A place on the screen, where 1 is the right or top edge and -1 the left or bottom one, and the
+  // depth at which to test it.
   struct Case {
-    Vector3 view, ndc;
+    Vector2 screen;
+    float depth;
   };
-  // The near plane maps to -1 and the far plane to 1. The two edge rows test x and y only, so they
-  // take their expected depth from the matrix itself.
-  const Case cases[] = {
-      {{0, 0, zNear}, {0, 0, -1}},
-      {{0, 0, zFar}, {0, 0, 1}},
-      {{halfHeight * aspect * 5, 0, 5}, {1, 0, p.MultiplyPoint({0, 0, 5}).z}},
-      {{0, -halfHeight * 20, 20}, {0, -1, p.MultiplyPoint({0, 0, 20}).z}},
-  };
+  const Case cases[] = {{{1, 0}, 5}, {{0, -1}, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
+    const Vector3 view(c.screen.x * halfHeight * aspect * c.depth, c.screen.y * halfHeight * c.depth,
+                       c.depth);
+    SCOPED_TRACE(view);
+    const Vector3 ndc = p.MultiplyPoint(view);
+    // Only x and y are tested here, so the expected depth is the one the matrix gave.
+    EXPECT_TRUE(Near(ndc, Vector3(c.screen, ndc.z), 1e-4f));
   }
   // Depth grows with distance, and what is behind the camera has a negative w.
   EXPECT_LT(p.MultiplyPoint({0, 0, 1}).z, p.MultiplyPoint({0, 0, 2}).z);
